The run file tests check that writing a parsed run, reading it back and writing it again gives the same text. This also holds when the writer leaves a setting out, because both writings then lack it. RunFile.h promises that ParseRunFile reads the same run from the text of RunFileText, so a saved run must not quietly lose its side, band or limits. The tests should fail when a documented setting or a limit changes on the way through the text, including when only one setting differs from its default. They should also hold an axis-only file to the defaults of RunPlan.

ReadsItsOwnText parses a text, writes it with RunFileText, parses that writing and writes it a second time. It then expects the two writings to be equal and to contain no line feed. It never looks at the RunPlan or at the limits that come out of the second parse. What it proves is that the written text is a fixed point of reading and writing, and this is weaker than proving that the run survives.

The difference matters because of what RunFile.h promises: one line without a line end, from which ParseRunFile reads the same run. A writer that forgets a setting breaks that promise and still passes. The first writing lacks the setting, the second parse fills in the default, and the second writing lacks it again. I have no sign that RunFileText does this today, but a suite that cannot notice it leaves the main promise of the function untested.

Take a run with side set to "right" as an example, and suppose that the writer omits side. Under the present lines the first writing has no side, the second parse gives StimulusSide::kBoth, and the second writing equals the first, so both expectations hold. If the runs are compared as well, the side that was read back is kBoth while the expected side is kRight, and the test fails on that member.

The inputs of the loop have a gap of their own. They vary the two lists of values, dither, the length and one limit with rows on h9. None of them sets the side, the channel, the band, the harmonics, the settling limits, snap or the highest level, and none has a limit that is a single number. Even a perfect comparison would therefore see only defaults for those settings, and a default cannot show that a setting was written.

A text that sets all of them already exists in ReadsEverySetting, where it is a literal inside the test. I move it unchanged into a constant, kEverySetting, and let both tests read it. That is better than a second copy, because a setting that is later added to the format then has one obvious place to go. ReadsEverySetting still parses exactly the same characters, so what it expects of the plan and the limits is unaffected.

The comparison needs a helper, because RunPlan, Band, SettlingLimits and LimitCurve declare no equality operator. I could ask for one in the headers, but that would widen the program's interface for the sake of a test, and a single false result would not say which setting was lost. ExpectSameRun compares member by member instead, so a failure names the member and shows both values. The members frequenciesHz and levelsDbfs can be compared whole, since they are variants of a vector and a RunRange, and RunRange does have operator==.

Limits need a little more care. Each RunLimit has two optional curves, so ExpectSameCurve first requires that both sides have the curve or both lack it, and then compares the rows. A constant curve is stored as one row at 0 Hz, and a table has at least two rows. Comparing the number of rows therefore also catches a constant that comes back as a table. The sizes are checked with ASSERT_EQ, because indexing past the end of a shorter list would be worse than a failed test.

One member stays outside the comparison. RunPlan has a preview flag, but the settings that RunFile.h lists for the format do not include it, so the text is not documented to keep it. Expecting it to survive would invent a requirement, and comparing two defaults would suggest coverage that does not exist. The comment above ExpectSameRun says so, because a reader who checks the helper against the struct will otherwise take it for an oversight.

Comparing whole runs with every setting changed at once is still not quite enough. A writer may leave out members that equal their defaults, and it may decide this for a group with a condition that looks at only one member of the group. The settling limits and the band are natural places for such a slip. With all members changed, a condition that looks only at the level limit still writes the whole settling object, and the mistake stays hidden.

For that reason I add a test that starts from a default RunFile, changes one setting, writes the run and compares what is read back. With settling.records set to 20 and the other settling limits left at 0.01 and 0.3, the run that is read must have 20 records. A writer that looks only at levelDb would give the default of 10 and fail. The two ends of the band are changed separately for the same reason. The changes are captureless lambdas in an array of function pointers, which keeps each case to one line and needs no further header.

This test also starts from a RunFile built in code, whereas the loop always starts from text. If the parser and the writer shared a mistake, for example by both swapping the ends of the band, a comparison of two parsed runs would not show which value was intended. Even here a symmetrical swap would cancel out, so the direct expectations on parsed text remain necessary, and I leave them as they are.

The numbers need some thought, because the comparisons are exact. How RunFileText formats a double is something I would still have to check, so I keep to values with few digits, such as 0.02, 0.5 and 22000. Any sensible formatting returns the same double for these. A value like a third would test the precision of the writer, which is a separate question. I also avoid a plan with dither off but ditherBits set: a single dither entry is false or a number of bits, so that combination has no form in the file.

The same helper sharpens the test of the axis alone. It checks the number of points, that there are no limits, and the values of snap and dither. RunFile.h says that everything but over has the default of RunPlan, so the parsed file can be compared with RunFile(), whose axis is already kFrequency. A parser that supplied its own default for the channel or the settling limits would then fail. The existing five expectations stay, since they state concrete values where the new one states a relation.

In the loop, the check that a second writing gives the same text stays next to the new comparison, as does the check for the line feed. Each can fail without the other: a writer could keep the run and still alternate between two spellings of it. Since several inputs pass through the same lines, I add SCOPED_TRACE with the input text, and with the written text in the test of single settings, so that a failure says which run it belongs to. Nothing outside the tests has to change, and every new expectation follows from the contract in the header.

@@ -18,6 +18,56 @@
         return error.what();
     }
     return "accepted";
+}
+
+// Every setting has a value other than its default.
+constexpr const char* kEverySetting = R"({
+        "over": "level", "frequency_hz": 997, "level_dbfs": {"from": -60, "to": -1, "step": 1},
+        "highest_level_dbfs": -1, "side": "right", "dither": 16, "snap": true, "length": 32768,
+        "channel": "right", "band": [10, 22000], "harmonics": 5,
+        "settling": {"level_db": 0.02, "thdn_db": 0.5, "records": 20},
+        "limits": [{"quantity": "thd", "at_most": -90},
+                   {"quantity": "h3", "at_most": [[20, -80], [20000, -70]]},
+                   {"quantity": "response", "at_least": -1, "at_most": 1}]})";
+
+void ExpectSameCurve(const std::optional<LimitCurve>& read, const std::optional<LimitCurve>& expected) {
+    ASSERT_EQ(read.has_value(), expected.has_value());
+    if (!expected) {
+        return;
+    }
+    ASSERT_EQ(read->Rows().size(), expected->Rows().size());
+    for (std::size_t row = 0; row < expected->Rows().size(); ++row) {
+        EXPECT_EQ(read->Rows()[row].hertz, expected->Rows()[row].hertz);
+        EXPECT_EQ(read->Rows()[row].decibels, expected->Rows()[row].decibels);
+    }
+}
+
+// Compares all that a run file holds. The preview of a plan is not among its settings.
+void ExpectSameRun(const RunFile& read, const RunFile& expected) {
+    const RunPlan& plan = read.plan;
+    const RunPlan& wanted = expected.plan;
+    EXPECT_EQ(plan.over, wanted.over);
+    EXPECT_EQ(plan.frequenciesHz, wanted.frequenciesHz);
+    EXPECT_EQ(plan.levelsDbfs, wanted.levelsDbfs);
+    EXPECT_EQ(plan.highestLevelDbfs, wanted.highestLevelDbfs);
+    EXPECT_EQ(plan.side, wanted.side);
+    EXPECT_EQ(plan.dither, wanted.dither);
+    EXPECT_EQ(plan.ditherBits, wanted.ditherBits);
+    EXPECT_EQ(plan.snap, wanted.snap);
+    EXPECT_EQ(plan.length, wanted.length);
+    EXPECT_EQ(plan.channel, wanted.channel);
+    EXPECT_EQ(plan.band.lowHz, wanted.band.lowHz);
+    EXPECT_EQ(plan.band.highHz, wanted.band.highHz);
+    EXPECT_EQ(plan.highestOrder, wanted.highestOrder);
+    EXPECT_EQ(plan.settling.levelDb, wanted.settling.levelDb);
+    EXPECT_EQ(plan.settling.thdnDb, wanted.settling.thdnDb);
+    EXPECT_EQ(plan.settling.records, wanted.settling.records);
+    ASSERT_EQ(read.limits.size(), expected.limits.size());
+    for (std::size_t limit = 0; limit < expected.limits.size(); ++limit) {
+        EXPECT_EQ(NameOf(read.limits[limit].quantity), NameOf(expected.limits[limit].quantity));
+        ExpectSameCurve(read.limits[limit].atLeast, expected.limits[limit].atLeast);
+        ExpectSameCurve(read.limits[limit].atMost, expected.limits[limit].atMost);
+    }
 }
 
 TEST(RunFile, TheAxisAloneIsARun) {
@@ -28,18 +78,13 @@
     EXPECT_TRUE(file.limits.empty());
     EXPECT_FALSE(file.plan.snap);
     EXPECT_TRUE(file.plan.dither);
+    // The defaults are those of RunPlan, whose axis is the frequency.
+    ExpectSameRun(file, RunFile());
 }
 
 TEST(RunFile, ReadsEverySetting) {
     // A number for dither both turns it on and sets its bits; channel "right" is channel index 1.
-    const RunFile file = ParseRunFile(R"({
-        "over": "level", "frequency_hz": 997, "level_dbfs": {"from": -60, "to": -1, "step": 1},
-        "highest_level_dbfs": -1, "side": "right", "dither": 16, "snap": true, "length": 32768,
-        "channel": "right", "band": [10, 22000], "harmonics": 5,
-        "settling": {"level_db": 0.02, "thdn_db": 0.5, "records": 20},
-        "limits": [{"quantity": "thd", "at_most": -90},
-                   {"quantity": "h3", "at_most": [[20, -80], [20000, -70]]},
-                   {"quantity": "response", "at_least": -1, "at_most": 1}]})");
+    const RunFile file = ParseRunFile(kEverySetting);
     const RunPlan& plan = file.plan;
     EXPECT_EQ(plan.over, RunAxis::kLevel);
     EXPECT_EQ(std::get<std::vector<double>>(plan.frequenciesHz), std::vector<double>{997});
@@ -70,17 +115,49 @@
 TEST(RunFile, ReadsItsOwnText) {
     for (
         const char* text :
-        {R"({"over": "frequency"})",
+        {kEverySetting,
+         R"({"over": "frequency"})",
          R"({"over": "frequency", "frequency_hz": [20, 1000.5], "dither": false})",
          R"({"over": "frequency", "frequency_hz": {"from": 20, "to": 200, "points": 7, "spacing": "linear"}})",
          R"({"over": "frequency", "frequency_hz": {"from": 20, "to": 200, "points": 7}, "dither": 20})",
          R"({"over": "level", "level_dbfs": {"from": -60, "to": -1, "points": 60}, "length": 4096,
               "limits": [{"quantity": "h9", "at_least": [[1, -0.1], [30, 2e-3]]}]})"}) {
-        // The first writing may differ from the input, but reading and writing it again must give
-        // the same text.
-        const std::string written = RunFileText(ParseRunFile(text));
-        EXPECT_EQ(RunFileText(ParseRunFile(written)), written);
+        SCOPED_TRACE(text);
+        // The first writing may differ from the input, but it must read as the same run, and
+        // writing that run again must give the same text.
+        const RunFile file = ParseRunFile(text);
+        const std::string written = RunFileText(file);
+        const RunFile again = ParseRunFile(written);
+        ExpectSameRun(again, file);
+        EXPECT_EQ(RunFileText(again), written);
         EXPECT_EQ(written.find('\n'), std::string::npos);
+    }
+}
+
+TEST(RunFile, KeepsASettingThatAloneDiffersFromItsDefault) {
+    // One change at a time: a part of the band or of settling must not depend on its neighbours.
+    using Change = void (*)(RunPlan&);
+    const Change changes[] = {
+        [](RunPlan& plan) { plan.highestLevelDbfs = -1; },
+        [](RunPlan& plan) { plan.side = StimulusSide::kLeft; },
+        [](RunPlan& plan) { plan.dither = false; },
+        [](RunPlan& plan) { plan.ditherBits = 16; },
+        [](RunPlan& plan) { plan.snap = true; },
+        [](RunPlan& plan) { plan.length = 4096; },
+        [](RunPlan& plan) { plan.channel = 1; },
+        [](RunPlan& plan) { plan.band.lowHz = 10; },
+        [](RunPlan& plan) { plan.band.highHz = 22000; },
+        [](RunPlan& plan) { plan.highestOrder = 5; },
+        [](RunPlan& plan) { plan.settling.levelDb = 0.02; },
+        [](RunPlan& plan) { plan.settling.thdnDb = 0.5; },
+        [](RunPlan& plan) { plan.settling.records = 20; },
+    };
+    for (const Change change : changes) {
+        RunFile file;
+        change(file.plan);
+        const std::string written = RunFileText(file);
+        SCOPED_TRACE(written);
+        ExpectSameRun(ParseRunFile(written), file);
     }
 }
 
